The two settings forms that a profile writes as one of two words, the frequency range and the output function, are each spelled out separately when a value is written and again when it is read. The pairing of form and word pair is therefore repeated in both directions. If one side is changed without the other, saved profiles no longer load. Please have that pairing stated in one place and used by both directions. Profile text, accepted input, refusal messages and the numbers that result must stay exactly as they are.

SettingValueText and ParseSettingValue are the two directions of one conversion, and both have to know which ValueForm goes with which pair of words. Today each of them states this for itself. SettingValueText has one case that picks from kRangeWords and another that picks from kFunctionWords, with the same test of bit 0 in both. ParseSettingValue has two if statements that differ only in the form they compare and in the word pair they hand to ParseWord.

Nothing is wrong with the results at present, since the two directions agree. The weakness is that nothing in the code makes them agree. The comment above kRangeWords says the spellings belong to the file format, so a mismatch between the writing side and the reading side would produce profiles that cannot be loaded. A third two-word form would need a case in one function and a matching if in the other, and forgetting the second would probably show up only when somebody loads a saved file.

I put the pairing into one small function, WordsOf, right below the two word constants. It takes a ValueForm and returns a pointer to the word pair, or null for a form that is not written as words. Both directions then ask the same question: if there is a pair, use it, otherwise go on to the other forms. The bit test is written once in SettingValueText, and the call of ParseWord is written once in ParseSettingValue. A pointer suits this because the constants have static storage, so there is no lifetime to worry about, and null is a natural answer for Baud, Mask and Decimal.

One alternative is to keep the switch in SettingValueText and let the two word cases share a body that calls WordsOf. That would still name both word forms there, and it would dereference a pointer whose validity depends on the case labels matching the lookup, so the pairing would again be known in two places. Another is to store the words in each Setting row, but that would widen a table used by other parts of the program for the sake of two forms that this conversion handles on its own.

Asking for the words first means that SettingValueText no longer needs a switch. Baud and Mask become plain if statements, and Decimal is what remains at the end, as it already is through the break that leads to std::to_string. The switch does have one merit: a compiler can warn when an enumerator is not handled. I keep that merit by writing WordsOf as a switch that lists all five forms without a default, so a new form still draws attention at the point where someone must decide whether it has words.

Two inputs show that the behaviour holds. For the FrequencyRange form and the value 3, the present case computes 3 & 1, which is 1, and returns kRangeWords.set, "1kHz". In the new code WordsOf returns the address of kRangeWords, the same bit test is true, and words->set is again "1kHz". For the Function form and the text "comparator", the present code passes kFunctionWords to ParseWord. The new code passes the same object through the pointer, so ParseWord receives identical arguments and gives the same 1.

The order of the tests changes slightly in SettingValueText, because the words are now looked up before Baud is considered. This has no effect, since a setting has exactly one form. The comment about the lost bits has to move with the bit test. It now covers both word forms, so I name frequency_range in its example to keep the "1kHz" spelling accurate. In ParseSettingValue the remark that the word forms ignore the range stays true as it stands, and the baud and number handling below it is untouched.

A test should pin the round trip for both word forms: the values 0 and 1 written as text and parsed back to the same number, plus a held 3 that is written as "1kHz" and read back as 1. It should also check that a word from the other pair, such as "output" given for frequency_range, is still refused, because a mix-up inside WordsOf would affect both directions at once and a round trip alone would not reveal it. The fuzz target already requires that the text made from parsed values reads back as those values, which covers the general case.

@@ -40,6 +40,22 @@
 constexpr Words kRangeWords{"100kHz", "1kHz"};
 constexpr Words kFunctionWords{"output", "comparator"};
 
+// The words of a form that is written as one of two words; null for every other form. Writing and
+// parsing both ask here, so they cannot disagree.
+const Words* WordsOf(ValueForm form) {
+    switch (form) {
+    case ValueForm::FrequencyRange:
+        return &kRangeWords;
+    case ValueForm::Function:
+        return &kFunctionWords;
+    case ValueForm::Baud:
+    case ValueForm::Mask:
+    case ValueForm::Decimal:
+        break;
+    }
+    return nullptr;
+}
+
 // The carriage return counts as a blank because ParseProfile cuts lines at '\n' only; a CRLF file
 // would otherwise fail at its first line. The result is a view into the caller's text.
 std::string_view Trim(std::string_view text) {
@@ -136,27 +152,24 @@
 }
 
 std::string SettingValueText(const Setting& setting, uint32_t value) {
-    switch (ValueFormOf(setting)) {
-    case ValueForm::Baud:
+    const ValueForm form = ValueFormOf(setting);
+    if (const Words* words = WordsOf(form)) {
+        // Only bit 0 picks the word, so the other bits of the byte are lost in the text: a
+        // frequency_range held as 3 is written as "1kHz" and read back as 1.
+        return (value & 1) != 0 ? words->set : words->clear;
+    }
+    if (form == ValueForm::Baud) {
         // An index outside the table is written as it is, so the profile shows what the module
         // holds (and refuses to be loaded until it is mended).
         return value < kBaudIndexCount ? std::to_string(kBaudTable[value].rate)
                                        : std::string(kBaudIndexWord) + std::to_string(value);
-    case ValueForm::FrequencyRange:
-        // Only bit 0 picks the word, so the other bits of the byte are lost in the text: a held 3
-        // is written as "1kHz" and read back as 1.
-        return (value & 1) != 0 ? kRangeWords.set : kRangeWords.clear;
-    case ValueForm::Function:
-        return (value & 1) != 0 ? kFunctionWords.set : kFunctionWords.clear;
-    case ValueForm::Mask: {
+    }
+    if (form == ValueForm::Mask) {
         // Sixteen characters hold "0x", the eight digits a 32-bit value can need and the
         // terminator. Small values are padded to two digits, 5 giving "0x05".
         char text[16];
         std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
         return text;
-    }
-    case ValueForm::Decimal:
-        break;
     }
     return std::to_string(value);
 }
@@ -168,11 +181,8 @@
     const ValueForm form = ValueFormOf(setting);
     // The two word forms ignore the range, since their results 0 and 1 are valid for both writable
     // and held values.
-    if (form == ValueForm::FrequencyRange) {
-        return ParseWord(setting, kRangeWords, text, reason);
-    }
-    if (form == ValueForm::Function) {
-        return ParseWord(setting, kFunctionWords, text, reason);
+    if (const Words* words = WordsOf(form)) {
+        return ParseWord(setting, *words, text, reason);
     }
     const bool held = range == ValueRange::Held;
     if (form == ValueForm::Baud) {
